When a preparation step fails fatally in the save-over-a-changed-file tests that open and type into a tab, or in the same-size rewrite test, the test body carries on regardless. It can then crash or check a situation that was never set up. Such a test should stop at the failed preparation, so that the real cause is what gets reported.

A fatal GoogleTest assertion returns only from the function that contains it. The loop over the change cases calls SetUp(), open_and_type(name) and c.change(dir) as plain statements, so a fatal failure inside any of them is recorded and the loop goes straight on to save(). WithoutAnAnswerNothingIsWritten does the same with open_and_type and rename_over, and its next statement dereferences app. The helpers probably use ASSERT macros for their own checks, which reads as if they stopped the test, but they do not.

Take start_app returning an empty pointer while open_and_type(path("a.md")) runs. At present the helper gives up, rename_over still runs, and app->changed_prompt = nullptr then writes through a null unique_ptr. The whole test binary probably dies there, taking the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that line and the recorded failure is the one from the helper.

The same-size rewrite test has a quieter form of the problem. In its replaced case the new file must carry the admitted modification time, so that only the file's identity differs. If set_mtime fails there, the file keeps a fresh time, and the later checks would exercise a changed time under a label that says the time is the same. In the other branch, a failed set_mtime leaves out the ten-second step that the case relies on. Both branches should therefore stop before available drops to 32'000'000.

I prefer ASSERT_NO_FATAL_FAILURE to an if (HasFatalFailure()) return; after each call, because it keeps each check on the call it guards and also names the failing statement. Making the helpers return bool would mean reworking their signatures and every caller for the same effect. In the loop, an early return skips the remaining cases, which is what the ASSERT_EQ on symlink there already does. When preparation succeeds, the same calls run in the same order, so every existing expectation still applies, and no new test is needed.

@@ -106,12 +106,12 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         questions.clear();
         ASSERT_EQ(symlink("a.md", path("link.md").c_str()), 0);
         const std::string name = path(c.through_link ? "link.md" : "a.md");
-        open_and_type(name);
-        c.change(dir);
+        ASSERT_NO_FATAL_FAILURE(open_and_type(name));
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
 
         answer = ChangedAnswer::Keep;
         save();
@@ -146,8 +146,8 @@
 // such a save leaves it open.
 TEST_F(SaveChangedTest, WithoutAnAnswerNothingIsWritten)
 {
-    open_and_type(path("a.md"));
-    rename_over(path("a.md"), "theirs\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_type(path("a.md")));
+    ASSERT_NO_FATAL_FAILURE(rename_over(path("a.md"), "theirs\n"));
     app->changed_prompt = nullptr;
     LogCapture log;
     save();
@@ -246,11 +246,11 @@
         app->available_memory = [] { return available; };
         const timespec admitted = mtime_of(path("same.md"));
         if (c.replaced) {
-            rename_over(path("same.md"), second);
-            set_mtime(path("same.md"), admitted);
+            ASSERT_NO_FATAL_FAILURE(rename_over(path("same.md"), second));
+            ASSERT_NO_FATAL_FAILURE(set_mtime(path("same.md"), admitted));
         } else {
             write_file(path("same.md"), second);
-            set_mtime(path("same.md"), timespec{admitted.tv_sec + 10, admitted.tv_nsec});
+            ASSERT_NO_FATAL_FAILURE(set_mtime(path("same.md"), timespec{admitted.tv_sec + 10, admitted.tv_nsec}));
         }
         available = 32'000'000;
         LogCapture log;
